The deferred-checks tests pin down the order of the checks and the failure that ends the settling, but not what happens to the run log when checks are deferred and settled. A held line could leak out ahead of a failure, or get lost after a success, and no deferral test would notice. Please cover both outcomes: after a failure the log keeps its earlier text and gains just the failing check's error line; after a success it gains the held text, also in a second round. Holding a log that is held already should be covered too.

The opening comment states two promises: checks run once in the order they were left, and the first failure ends the settling with its own failure. The header of the deferred checks promises a third thing. The first deferred check starts holding the run log back, and settling either writes the held text or drops it and writes the failing check's lines. That is the reason deferral is safe for a user reading the log, so it deserves coverage through the deferral functions themselves, not just through `holdRunLog` and `releaseRunLog`.

The failing case shows the gap. Its first check records "first" and throws a `ReportedError` directly, which writes no error line at all. The test then looks at the exception text, at `ran` and at `checksDeferred()`. If settling wrote the held text before the failure instead of dropping it, all of those expectations would still hold. The same is true if the failing check's own lines were lost.

I make the failing check behave as a real reader probably does and call `throwWithErrorLine`. It writes one "ERROR: " line and throws with the same text as the reason, so the existing comparison with `error.what()` remains valid, and so does the catch of `ReportedError`. Keeping the bare throw and adding a separate `printErrorLine` call would also work, but the message would then be repeated inside the check for no benefit.

A concrete run of that case: "reading the occupations" is written and flushed before anything is deferred, and "initializing Augmentations..." is written after both checks are deferred. The expected log is the first line followed by "ERROR: the occupations do not follow the smearing", each with its line end. The middle line must be absent. With the present lines nothing is written to the log and nothing is compared, so a leaked middle line could not be detected. With the new ones it makes the comparison fail.

The passing case needs a test of its own, because it has to observe the log at three moments. Before the first deferral the text must reach the file at once, even though deferral is already allowed. This separates `allowDeferredChecks` from the actual start of the hold. While checks wait, `heldRunLog()` must return the later line on both its sides, and the file must still end with the earlier one. After `settleDeferredChecks()` the file must contain both lines in order, and nothing may remain held. I defer a second check after the later line is written, so that a further deferral cannot silently discard or release what is already held.

I run that sequence twice in a loop, with "first" and "second" in the texts. A hold that only ever starts once per process would pass a single round and then let the second round's line through early. Each round has its own `RunLogCapture`, which begins at the current end of the log, so the expected strings stay exact and do not depend on the previous round. The turn's name in each expectation's message tells which round failed.

For the double hold, the existing loop over `keep` is the right place. The header says `holdRunLog` does nothing while the log is held, so I call it again after "initializing Augmentations..." is in the held text and before the warning is printed. If the second call started afresh, the held text would lose that message, and the comparison with `heldText` that follows would fail. The loop covers this for both values of `keep` without further expectations.

Two details keep the new expectations reliable. Text meant to be in the file before the hold is flushed first, either explicitly or by `log.text()`, since I don't want to rely on how buffered text is treated when a hold begins. I also leave passing checks silent: the header does not say where their own warnings would land relative to the held text, so a test should not fix that order. The tests that now write to the run log assert that `tervaneCoutPtr` is set before using it, and the opening comment gains the promise about the log.

@@ -1,5 +1,6 @@
 // Checks left for later run in the order they were left, once, when settled; the first that
-// fails ends the settling with its own failure.
+// fails ends the settling with its own failure. From the first of them on the run log is held
+// back: it gets the held text when they all pass, and the failing check's lines instead otherwise.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
 TEST(DeferredChecks, TheFirstFailureEndsTheSettlingAndLeavesNothingDeferred) {
   allowDeferredChecks();
   std::vector<std::string> ran;
+  ASSERT_TRUE(tervaneCoutPtr) << "the test program sets up a run log";
+  const RunLogCapture log;
+  *tervaneCoutPtr << "reading the occupations\n" << std::flush;
   deferChecksBeforeErrors([&] {
     ran.push_back("first");
-    throw ReportedError("the occupations do not follow the smearing");
+    throwWithErrorLine("the occupations do not follow the smearing");
   });
   deferChecksBeforeErrors([&] { ran.push_back("second"); });
+  *tervaneCoutPtr << "initializing Augmentations...\n" << std::flush;
   try {
     settleDeferredChecks();
     ADD_FAILURE() << "the failing check was passed over";
@@ -45,16 +50,44 @@
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   EXPECT_FALSE(checksDeferred());
+  // what the log got while the checks waited is gone, what it had before stays
+  EXPECT_EQ(log.text(),
+            "reading the occupations\nERROR: the occupations do not follow the smearing\n");
+  EXPECT_EQ(heldRunLog(), (std::pair<std::string, std::string>{}));
+}
+
+// The hold begins with the first deferred check, not with the leave to defer; where the checks
+// pass, settling writes the held text, and the next checks deferred hold the log back anew.
+TEST(DeferredChecks, TheRunLogIsHeldFromTheFirstCheckUntilTheChecksPass) {
+  ASSERT_TRUE(tervaneCoutPtr) << "the test program sets up a run log";
+  allowDeferredChecks();
+  for (const std::string& turn : {std::string("first"), std::string("second")}) {
+    const RunLogCapture log;
+    const std::string before = turn + " turn: reading the occupations\n";
+    const std::string meanwhile = turn + " turn: initializing Augmentations...\n";
+    *tervaneCoutPtr << before;
+    EXPECT_EQ(log.text(), before) << turn;
+    deferChecksBeforeErrors([] {});
+    *tervaneCoutPtr << meanwhile << std::flush;
+    deferChecksBeforeErrors([] {});
+    EXPECT_EQ(heldRunLog(), (std::pair<std::string, std::string>{meanwhile, meanwhile})) << turn;
+    EXPECT_EQ(log.text(), before) << turn;
+    settleDeferredChecks();
+    EXPECT_EQ(log.text(), before + meanwhile) << turn;
+    EXPECT_EQ(heldRunLog(), (std::pair<std::string, std::string>{})) << turn;
+  }
 }
 
 // What the run log gets while held is kept where the end of an interrupted run can read it, and
-// reaches the log only when the hold ends with keep; a drop leaves the log as it stood.
+// reaches the log only when the hold ends with keep; a drop leaves the log as it stood. Holding
+// a log that is held already changes nothing.
 TEST(DeferredChecks, AHeldRunLogIsReadableUntilItIsWrittenOrDropped) {
   ASSERT_TRUE(tervaneCoutPtr) << "the test program sets up a run log";
   for (const bool keep : {true, false}) {
     const RunLogCapture log;
     holdRunLog();
     *tervaneCoutPtr << "initializing Augmentations..." << std::flush;
+    holdRunLog();  // held already: the text so far stays held
     printWarningLine("deferredChecksTest: a warning while the log is held");
     const std::string heldText =
         "initializing Augmentations...\nWARNING: deferredChecksTest: a warning while the log is held\n";
